Lists sort and total a currency column wrongly as soon as its cells are written as money. "$1,200.00", "-$40" and "(300)" count as plain text, so they sort by character and a "sum" total leaves them out. In any column, cells such as "nan", "infinity" or "0x1F" count as numbers, which can scramble a sort or spoil a total. Currency columns should sort and sum such amounts by value, and only finite decimal numbers should count as numbers anywhere. A total that rounds to zero should carry no minus sign. Totals otherwise keep their plain digits.

The whole question of what counts as a number sits in AsNumber. It copies the cell's characters into a narrow string, gives up on anything above 0x7F, and accepts the text if strtod consumes all of it. CompareCells uses the answer for sorting and Total uses it for the "sum" total, so one wrong answer shows up in both places.

The first problem is money. The column definition documents "currency" as one of the UI types, so a description can reasonably fill such a column with "$1,200.00". strtod stops at the "$", and it also stops at the comma in "1,200" and at the opening parenthesis in "(300)". AsNumber returns false for all three, and the cells fall through to the character comparison in CompareCells.

Take a currency column with "$1,200.00", "$900.00" and "$85.50". Under the present lines, ascending order compares the character after the "$", which gives "$1,200.00", "$85.50", "$900.00". Total finds no number at all, the sum stays 0, and NumberText returns "0". With amounts read by value the order becomes "$85.50", "$900.00", "$1,200.00", and the total is "2185.50".

The second problem is the opposite one: strtod accepts more than decimal text. "nan", "infinity" and "0x1F" are all consumed to the end. A "nan" cell is the worst of these, because both x < y and x > y are false for it, so CompareCells reports it equal to every number. With cells "1", "3", "nan" and "2", "nan" equals both "3" and "2" although those two differ. That is not a strict weak ordering, which std::stable_sort requires, so the result can leave "3" ahead of "2". In a total, a single "nan" turns the sum into a NaN.

I therefore want an explicit grammar in front of strtod instead of more special cases after it. A small reader walks the text, collects a sign, digits, a decimal point and an exponent into a plain string, and requires the whole text to be used up. strtod still does the conversion, so ordinary cells such as "1200", "-3.5", ".5" or "1.2e3" get exactly the value they have today. Leading white space, which strtod skips, stays accepted, and trailing white space still makes a cell text.

One alternative is VariantChangeType, whose documented rules already know "$", thousands separators and parentheses. I decide against it because it also accepts "&H" hexadecimal and trailing signs, and it treats a comma more loosely than I want. It would widen the set of numbers in every column, while half of this work is about narrowing that set.

The money forms apply only where the column's type is "currency", compared without regard to case. In a text column "(2)" may well be a label, and reading it as minus two would reverse an order that is right today. Plain numbers keep counting in every column, which matches the class's description that numbers sort as numbers and other text as text.

Within an amount the rules are strict. The first group before a comma has one to three digits and each later group has exactly three, so "1,2" and "1200,000" remain text. A sign may stand before or after the "$", but only once, and parentheses take the place of a sign, so "(-5)" is text. "($1,200.50)" reads as -1200.5. An exponent that overflows, such as "1e999", gives an infinite value, and the reader refuses it because adding opposite infinities would bring the NaN back.

Sorting deserves a structural change at the same time. Today the comparator calls AsNumber on both cells for every comparison, building two temporary strings each time. With a longer reader it is more sensible to derive one key per row before the sort: whether the cell is a number, its value, and a view of its text. Arrange can hold these keys in a local vector indexed by row, which is also how the order lambda receives its arguments. The same keys serve the roots and all the children.

The text view in a key points into the cell's BSTR. That is safe because the keys live only inside the sorting branch of Arrange, and sorting moves row indexes in m_roots and children, not the cells themselves. I do not want to keep keys between calls, since a cell's value can probably be changed by a request and stored keys would then be stale.

The ordering rules themselves must not move. A number still comes before text in ascending order, two numbers compare by value, two texts compare by their characters, and a cell that is no string sorts as empty text. Equal keys still return 0, so "$5" and "5.00" in a currency column keep the order they had before the sort under stable_sort, in both directions.

Negative amounts make one flaw in NumberText more likely to appear. For "0.3", "-0.1" and "-0.2" the double sum is about -2.8e-17, which is within 1e-9 of an integer, so "%.0f" prints "-0". Similarly, a sum of -0.004 prints "-0.00". I drop the minus sign when the printed text holds no digit from 1 to 9, which gives "0" and "0.00". Checking the printed text covers both formats without altering how any other value is rounded.

I keep the format of the total as it is: no "$" and no separators. The application object passes list reads straight to ListProperty, so whoever reads a total gets this text, and a decorated form would be a separate decision. What a reader will notice is limited to currency columns with written amounts, cells that only strtod took for numbers, overflowing values, and the sign of a zero total.

Tests should pin the three-amount example in both directions and its total "2185.50", with "(300)" sorting before "$85.50". They should check that the same "$" texts in a text column still sort by character and add nothing to a sum. A column with "1", "3", "nan" and "2" should give "1", "2", "3", "nan" and a total of "6". Malformed groups such as "1,2" should stay text, and the cancelling sum should read "0". A plain numeric column should be checked as well, since its order and total have to stay what they are now.

@@ -6,6 +6,10 @@
  * sorting and collapsing. Row numbers exchanged with callers are offsets from m_first, converted
  * by ShownAt. ListRequest and ControlRequest change this state and report refusals with failure
  * code 1.
+ *
+ * Cells are kept as text. Sorting and the "sum" total read them as numbers through NumberReader:
+ * plain decimal text in every column, and amounts such as "$1,200.50" or "(300)" in the columns of
+ * type "currency".
  */
 #include "host/nvsimlist.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/nvtrxhost.h"
@@ -21,33 +26,118 @@
 
 const OLECHAR kCellControl[] = OLESTR("ListCellControl");
 
-// The text as a number ("1200", "-3.5"); false for any other text.
-bool AsNumber(const VARIANT& cell, double& number) {
-  // Only non-empty BSTRs can be numbers, and any character above 0x7F ends the attempt, because
-  // strtod reads narrow text.
-  if (cell.vt != VT_BSTR || !cell.bstrVal || !cell.bstrVal[0]) return false;
-  std::string text;
-  for (const OLECHAR* c = cell.bstrVal; *c; ++c) {
-    if (*c > 0x7F) return false;
-    text.push_back(static_cast<char>(*c));
-  }
-  char* end = nullptr;
-  number = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text, so "12a" fails at 'a'.
-  return end && *end == '\0';
+// Reads one text as a number. Plain decimal text always counts ("1200", "-3.5", "1.2e3"); with
+// `amounts` the forms of money count too: "$1,200.50", "-$40", and "(1,200)" for a negative
+// amount. What else strtod would take ("nan", "infinity", "0x1F") is no number.
+class NumberReader {
+ public:
+  NumberReader(TrxStringView text, bool amounts) : m_text(text), m_amounts(amounts) {}
+
+  // True when the whole text is one finite number, which `number` then holds.
+  bool Read(double& number) {
+    SkipBlanks();
+    const bool parentheses = m_amounts && Take('(');
+    // At most one sign, on either side of the "$"; parentheses take its place.
+    const bool sign = !parentheses && TakeSign();
+    if (m_amounts && Take('$') && !parentheses && !sign) TakeSign();
+    if (!TakeMantissa() || !TakeExponent()) return false;
+    if (parentheses && !Take(')')) return false;
+    // Anything left over makes it text, so "12a" fails at 'a'.
+    if (m_at != m_text.size()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(m_plain.c_str(), &end);
+    // "1e999" overflows to infinity, which would spoil a sum.
+    if (!end || *end != '\0' || !std::isfinite(value)) return false;
+    number = parentheses ? -value : value;
+    return true;
+  }
+
+ private:
+  // The white space strtod skips before a number.
+  void SkipBlanks() {
+    while (m_at < m_text.size() && (m_text[m_at] == ' ' || (m_text[m_at] >= '\t' && m_text[m_at] <= '\r'))) ++m_at;
+  }
+
+  // Steps over `c` when it comes next.
+  bool Take(char c) {
+    if (m_at >= m_text.size() || m_text[m_at] != static_cast<OLECHAR>(c)) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool TakeSign() {
+    if (Take('+')) return true;
+    if (!Take('-')) return false;
+    m_plain.push_back('-');
+    return true;
+  }
+
+  // Takes the digits that come next and returns how many there were.
+  size_t TakeDigits() {
+    const size_t from = m_at;
+    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+      m_plain.push_back(static_cast<char>(m_text[m_at++]));
+    return m_at - from;
+  }
+
+  // Digits with an optional decimal point; at least one digit on either side of it.
+  bool TakeMantissa() {
+    size_t digits = TakeDigits();
+    // Groups are one to three digits, then exactly three after each comma: "1,2" and "1200,000"
+    // are text.
+    if (m_amounts && digits >= 1 && digits <= 3)
+      while (Take(','))
+        if (TakeDigits() != 3) return false;
+    if (Take('.')) {
+      m_plain.push_back('.');
+      digits += TakeDigits();
+    }
+    return digits > 0;
+  }
+
+  // An exponent may be missing, but an "e" needs digits after it.
+  bool TakeExponent() {
+    if (!Take('e') && !Take('E')) return true;
+    m_plain.push_back('e');
+    TakeSign();
+    return TakeDigits() > 0;
+  }
+
+  TrxStringView m_text;
+  bool m_amounts;
+  size_t m_at = 0;
+  std::string m_plain;  // the number without "$", commas and parentheses, for strtod
+};
+
+// Whether the column's cells may be written as money.
+bool HoldsAmounts(const CNVSimListColumn& column) { return TrxEqualsNoCase(column.type, OLESTR("currency")); }
+
+// The cell as a number; false for any other text and for cells that are not strings.
+bool AsNumber(const VARIANT& cell, bool amounts, double& number) {
+  return cell.vt == VT_BSTR && NumberReader(TrxView(cell.bstrVal), amounts).Read(number);
+}
+
+// What a cell sorts by. `text` is a view into the cell, so a key must not outlive it.
+struct SortKey {
+  bool isNumber = false;
+  double number = 0;
+  TrxStringView text;
+};
+
+SortKey KeyOf(const VARIANT& cell, bool amounts) {
+  SortKey key;
+  key.isNumber = AsNumber(cell, amounts, key.number);
+  // Cells that are not strings keep the empty text.
+  if (cell.vt == VT_BSTR) key.text = TrxBstrView(cell.bstrVal);
+  return key;
 }
 
 // Numbers before text; numbers by value, text by its characters.
-int CompareCells(const VARIANT& a, const VARIANT& b) {
-  double x = 0, y = 0;
-  const bool numberA = AsNumber(a, x), numberB = AsNumber(b, y);
-  if (numberA && numberB) return x < y ? -1 : x > y ? 1 : 0;
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
   // In a mixed pair the number sorts first, so ascending puts "5" before "apple".
-  if (numberA != numberB) return numberA ? -1 : 1;
-  // Cells that are not strings compare as empty text.
-  const TrxStringView textA = a.vt == VT_BSTR ? TrxBstrView(a.bstrVal) : TrxStringView();
-  const TrxStringView textB = b.vt == VT_BSTR ? TrxBstrView(b.bstrVal) : TrxStringView();
-  return textA.compare(textB);
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  return a.text.compare(b.text);
 }
 
 TrxString NumberText(double value) {
@@ -58,8 +148,11 @@
     std::snprintf(text, sizeof text, "%.0f", value);
   else
     std::snprintf(text, sizeof text, "%.2f", value);
+  // Amounts that cancel out can leave a tiny negative rest, which prints as "-0" or "-0.00"; a
+  // text without any other digit than 0 loses its minus.
+  const bool zero = !std::strpbrk(text, "123456789");
   TrxString wide;
-  for (const char* c = text; *c; ++c) wide.push_back(static_cast<OLECHAR>(*c));
+  for (const char* c = zero && text[0] == '-' ? text + 1 : text; *c; ++c) wide.push_back(static_cast<OLECHAR>(*c));
   return wide;
 }
 
@@ -132,11 +225,16 @@
   const LONG active = m_active < static_cast<LONG>(m_shown.size()) ? m_shown[static_cast<size_t>(m_active)] : -1;
   if (m_sortColumn >= 0) {
     const size_t column = static_cast<size_t>(m_sortColumn);
+    const bool amounts = HoldsAmounts(m_columns[column]);
+    // One key per row, at the row's index, so that a cell is read once and not in every
+    // comparison. The cells stay in place while the row indexes are sorted.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows) keys.push_back(KeyOf(row.cells[column], amounts));
     // Only state 2 sorts descending, and stable_sort keeps the definition order among equal cells.
     const bool descending = m_sortState == 2;
     auto order = [&](LONG a, LONG b) {
-      const int c =
-          CompareCells(m_rows[static_cast<size_t>(a)].cells[column], m_rows[static_cast<size_t>(b)].cells[column]);
+      const int c = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
       return descending ? c > 0 : c < 0;
     };
     std::stable_sort(m_roots.begin(), m_roots.end(), order);
@@ -178,10 +276,12 @@
   const CNVSimListColumn& def = m_columns[static_cast<size_t>(column)];
   // Any total other than "sum", including empty, is returned as written.
   if (def.total != OLESTR("sum")) return def.total;
+  const bool amounts = HoldsAmounts(def);
   double sum = 0, number = 0;
-  // Sums every row, shown or not, and skips cells that are not numbers.
+  // Sums every row, shown or not, and skips cells that are not numbers. In a currency column
+  // "$1,200.50" adds 1200.5 and "(300)" takes 300 away; the sum itself is written in plain digits.
   for (const Row& row : m_rows)
-    if (AsNumber(row.cells[static_cast<size_t>(column)], number)) sum += number;
+    if (AsNumber(row.cells[static_cast<size_t>(column)], amounts, number)) sum += number;
   return NumberText(sum);
 }
 
